ZVBackButton gives its arrow and title their frames when it is constructed and does not move them again. If the button is resized later, the arrow is no longer centred and the title keeps its old width and height. Content insets have no effect on either part, and an arrow supplied after construction gets no room.

At each layout pass, both parts should fit the button's current bounds, content insets and adopted arrow, even if someone has moved them by hand. A button too narrow for its title should give the label zero width, not a negative one. Frames at construction otherwise stay as they are.

The constructor computes all the geometry once. It reads `frame.size.height` to centre the arrow, adds `kImageX`, the image width and `kTitleGap` to get the title's x, and gives the label whatever is left of `frame.size.width`. Those numbers go straight into the two views. `layoutSubviews` only calls the base class and `attachOwnParts`, and neither of those calls passes the parts a new frame, so the frames from construction stay in force for as long as the button lives.

That is a problem because the size at construction is not necessarily the final one. A view can be given a new frame at any time, and `installAsBackItem` hands the button to a bar button item, whose navigation bar is free to place it as it likes. I have not checked whether the bar ever changes the size of a custom view, but the button should not depend on the answer.

Take a button of 80 by 44 with an arrow of 12 by 20. The arrow sits at (20, 12) and the title at x 37, 43 points wide and 44 high. If the button grows to 120 by 60, the present code leaves both as they are: the arrow is 8 points above the middle, and the title ignores 40 points of new width. Under the new code the next layout pass puts the arrow at (20, 20) and gives the title a width of 83 and a height of 60.

The same arithmetic is needed in the constructor and in `layoutSubviews`, so I move it into one function in the anonymous namespace, `partFramesIn`. It takes a content rectangle and the arrow and returns both frames. I could place the parts in `layoutSubviews` alone, but the frames should be right before the first layout too: the tests ask a button of their own for its label's frame, and a caller may do that straight after construction. Keeping the calculation in the constructor therefore preserves today's behaviour, and sharing it stops the two places from drifting apart.

Content insets belong in the same calculation. The button inherits `setContentEdgeInsets` from `UIButton`, where the insets bound the area for the title and image, yet this class's own arrow and label ignore them. In `layoutSubviews` I pass `UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets())` as the content rectangle. With insets of 10 on the left and 5 on the right, an 80 by 44 button without an arrow puts its title at x 35 with a width of 40. Today it would stay at x 25 with a width of 55. The insets are zero by default, so buttons that never set them are unaffected, and the constructor can simply use the frame's size at a zero origin.

The title's width needs a lower bound. Today it is `frame.size.width - titleX`, which goes negative as soon as the button is narrower than the title's start. A 20-point button without an arrow has its title at x 25 and a label width of -5. Once the parts follow later sizes, and insets can take away more room, this becomes easier to reach. I clamp the width at zero, and the height as well, because large vertical insets can exhaust that in the same way. The arrow keeps its own size in every case, since scaling it would be a different design.

The arrow's size comes from `arrow_`, the untinted image, and not from whatever the image view currently shows. That makes the geometry independent of what `templateImageWithColor` returns. The constructor calls `setBackImgColor` right after it sets the image, so `arrow_` holds the loaded arrow by the time any layout runs. When `back.png` is missing it stays null, and the size falls back to `CGSizeZero`.

The null case has a second consequence. `setBackImgColor` takes the image view's image whenever `arrow_` is still empty, so a caller can put an image into the view later and then tint it. Today that arrow is tinted inside a frame of zero size. I make that branch call `setNeedsLayout`, and the next pass then gives the arrow its room and moves the title to the right. The call also happens during construction, where it only sets a flag.

Repeated layout passes should be quiet. A small helper, `placePart`, compares a part's frame with the wanted one and calls `setFrame` only when they differ, so a pass that changes nothing does not touch the arrow or the label. One effect is deliberate: if someone moves either part by hand through the accessors, the next layout pass puts it back. The callers I know of use those accessors to read text, images and frames, so I expect no conflict there.

The new behaviour depends on a layout pass actually running after a change. `UIView::setFrame` and `UIButton::setContentEdgeInsets` probably mark the view for layout, as layout-driven views need, but that still has to be checked. I do not want to recompute frames in the accessors instead, because a getter that moves views would be surprising, and the existing layout hook is where this work belongs.

Tests should pin down the unchanged start first: without an arrow, an 80 by 44 button still has its title at (25, 0, 55, 44), both before and after a layout pass. After that come a resize followed by layout, with the arrow recentred and the title stretched; a button with insets; a 20-point button whose label width is 0; and an image supplied late, tinted and then laid out. A test that resizes the button should call `setNeedsLayout` itself if it turns out that `setFrame` does not mark the view.

@@ -1,10 +1,14 @@
 /*
- * Builds a button from an arrow image and a title label placed by fixed offsets, and keeps both
- * attached to itself. The constructor only makes the parts; attachOwnParts adds them later, from
- * the move to a superview, from layout or from the accessors, whichever comes first. The static
- * installer makes such a button, gives it a pop action and sets it on a screen's navigation item.
+ * Builds a button from an arrow image and a title label, and keeps both attached to itself. The
+ * constructor only makes the parts; attachOwnParts adds them later, from the move to a superview,
+ * from layout or from the accessors, whichever comes first. The parts stand at fixed offsets inside
+ * the button's bounds less its content insets, and every layout pass places them there again. The
+ * static installer makes such a button, gives it a pop action and sets it on a screen's navigation
+ * item.
  */
 #include "shell/controls/ZVBackButton.h"
+
+#include <algorithm>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
@@ -19,22 +23,46 @@
 constexpr CGFloat kImageX = 20;
 constexpr CGFloat kTitleGap = 5;
 constexpr CGFloat kTitleFontSize = 17;
+
+// Where the two parts go, in the button's own coordinates.
+struct PartFrames {
+    CGRect arrow;
+    CGRect title;
+};
+
+// The arrow keeps its own size, centred vertically in `content`; the title takes the full height and
+// the width that is left beside the arrow.
+PartFrames partFramesIn(CGRect content, const std::shared_ptr<UIImage>& arrow) {
+    // Without the image the arrow takes no room, and the title starts at 20 + 0 + 5 = 25.
+    const CGSize arrowSize = arrow ? arrow->size() : CGSizeZero;
+    const CGFloat arrowX = content.origin.x + kImageX;
+    const CGFloat arrowY = content.origin.y + (content.size.height - arrowSize.height) / 2;
+    const CGFloat titleX = arrowX + arrowSize.width + kTitleGap;
+    // A button too small for its title leaves the label empty, never with a negative size.
+    const CGFloat titleWidth = std::max<CGFloat>(0, content.origin.x + content.size.width - titleX);
+    const CGFloat titleHeight = std::max<CGFloat>(0, content.size.height);
+    return {CGRectMake(arrowX, arrowY, arrowSize.width, arrowSize.height),
+            CGRectMake(titleX, content.origin.y, titleWidth, titleHeight)};
+}
+
+// A part that is in place already is left alone, so a repeated layout pass changes nothing.
+void placePart(UIView& part, CGRect frame) {
+    if (part.frame() != frame) part.setFrame(frame);
+}
 }  // namespace
 
 ZVBackButton::ZVBackButton(CGRect frame, const std::string& title) : UIButton(frame) {
     setAnswersEscape();
     auto arrow = UIImage::imageNamed("back.png");
-    // Without the image the arrow takes no room, and the title starts at 20 + 0 + 5 = 25.
-    const CGSize imageSize = arrow ? arrow->size() : CGSizeZero;
-    const CGFloat height = frame.size.height;
-    backImageView_ = std::make_shared<UIImageView>(
-        CGRectMake(kImageX, (height - imageSize.height) / 2, imageSize.width, imageSize.height));
+    // A new button has no content insets yet. The parts are placed here as well as in layout, so
+    // their frames are right before the first pass.
+    const PartFrames frames = partFramesIn(CGRect{CGPointZero, frame.size}, arrow);
+    backImageView_ = std::make_shared<UIImageView>(frames.arrow);
     backImageView_->setImage(arrow);
     // Has to follow setImage, because the first call takes the untinted arrow from the image view.
     setBackImgColor(AppConstants::app_theme_color());
 
-    const CGFloat titleX = kImageX + imageSize.width + kTitleGap;
-    backBtnLbl_ = std::make_shared<UILabel>(CGRectMake(titleX, 0, frame.size.width - titleX, height));
+    backBtnLbl_ = std::make_shared<UILabel>(frames.title);
     backBtnLbl_->setText(title);
     backBtnLbl_->setFont(UIFont::fontWithName("Avenir-Medium", kTitleFontSize));
     backBtnLbl_->setTextColor(AppConstants::app_theme_color());
@@ -42,7 +70,11 @@
 
 void ZVBackButton::setBackImgColor(std::shared_ptr<UIColor> color) {
     // The arrow is kept as loaded, so each tint starts from its own shape.
-    if (!arrow_) arrow_ = backImageView_->image();
+    if (!arrow_) {
+        arrow_ = backImageView_->image();
+        // The arrow's size decides both frames, so one supplied late gets its room at the next layout.
+        setNeedsLayout();
+    }
     backImageView_->setTintColor(color);
     backImageView_->setImage(templateImageWithColor(arrow_, color));
 }
@@ -69,6 +101,11 @@
 void ZVBackButton::layoutSubviews() {
     UIButton::layoutSubviews();
     attachOwnParts();
+    // The bounds, the insets or the arrow may have changed since the parts were last placed.
+    const CGRect content = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets());
+    const PartFrames frames = partFramesIn(content, arrow_);
+    placePart(*backImageView_, frames.arrow);
+    placePart(*backBtnLbl_, frames.title);
 }
 
 void ZVBackButton::attachOwnParts() const {
